While the game window is open, the frame statistics keep one entry for every frame drawn, only so that a single summary line can be logged at exit. A game left open for hours therefore uses more and more memory, and on exit that whole history is copied and sorted. The memory held for these statistics should not grow with the number of frames drawn. The summary line must keep its wording and its figures: frame count, draw calls, median and 99th percentile, first frame and the five slowest frames, because benchmarks rely on it.

`FrameStats` holds `cpuMs`, a vector of pairs of a cost in milliseconds and a frame number. `draw()` appends one pair to it at its end, without any condition or limit. Nothing in these places takes an entry out again, so the vector is as long as the number of frames drawn so far. It is read once, in `logFrameStats()`.

A pair of a `float` and a `uint64_t` takes 16 bytes on the usual 64-bit targets. At 60 drawn frames per second that is 216,000 entries, or about 3.4 MB, for each hour the window stays open. The vector also has to move its whole content whenever it outgrows its capacity, and that happens on the thread that draws. The statistics exist to find slow frames, so they should not cause work that grows with the session.

The exit has the same problem. `logFrameStats()` copies everything after the first entry into a second vector and sorts it, to read two percentiles and at most five slowest frames. The result goes to `log` at `LogLevel::Debug`, so in an ordinary run it is probably discarded after all that work.

The simplest remedy would be to keep only the last few thousand frames. I reject it because the summary describes the whole run: a slow frame early in a long benchmark would vanish from the slowest list, and the percentiles would cover a different set of frames than the mean of the draw calls. Collecting only in verbose runs would spare ordinary players, but a long benchmark would still grow without limit, and that is the run where the numbers matter.

What the line needs is much less than the history. The frame count, the total of draw calls and the first frame's cost are single values. The slowest frames need a list of five. The percentiles need the distribution of costs, and they are printed with `%.2f`, so a count of frames per hundredth of a millisecond carries as much detail as the output shows. I keep those counts in a `std::map` ordered from the largest cost down, which matches the descending order that the current sort produces.

The map grows only when a frame has a cost, in hundredths, that has not occurred before. All costs from 0 to 20 ms together give at most 2,001 keys, however many frames fall there, and a rare long stall adds one more key. A fixed array would have a harder bound, but it would need a cap, and a percentile above the cap would then be wrong on a slow machine. I prefer the map because it needs no cap and loses nothing that is printed.

Rounding deserves care, because the figures must stay the same. Rounding keeps the order of the costs, so the rounded value at a given rank is the value at that rank, rounded. I use `std::lrint` instead of `std::lround`: in the default rounding mode it sends exact halves to the even neighbour, as the usual C library does for `%.2f`. A cost of 8.125 ms becomes 812 hundredths and prints as 8.12, the same as today, whereas `std::lround` would give 813. The cost stays a `float` until then, as it is now, so the value being rounded is also the same.

Take five frames that cost 40.00, 3.10, 9.25, 3.10 and 5.00 ms, numbered 1 to 5. Today the first is set aside and the others are sorted to 9.25, 5.00, 3.10, 3.10. The median reads index 0.5 × 3 truncated, which is 1, and gives 5.00, while the 99th percentile reads index 0 and gives 9.25. With the counts, the map holds 925 once, 500 once and 310 twice. `cpuMsAt(0.5)` starts with rank 1, passes the single frame at 925 and stops at 500, which is 5.00. `cpuMsAt(0.01)` starts with rank 0 and returns 9.25.

The slowest list must also treat ties as before. Sorting pairs with `std::greater<>` puts the higher frame number first when two costs are equal, so frame 4 comes before frame 2 in the example. Inserting each new pair with `std::upper_bound` and the same comparison gives the same order. Dropping the last element once there are more than five is safe, because a pair that has five larger ones ahead of it can never return to the list.

The small cases need to hold too. With no frame drawn, `logFrameStats()` must still return without logging, so it checks the frame count instead of an empty vector. With exactly one frame, only `firstCpuMs` is set, both percentiles are 0 and the slowest list is empty, as now. From the second frame on, `frames - 2` is the last valid index among the frames after the first, so the rank always falls inside the counts. `frames` is a `size_t`, so it still suits the `%zu` in the format string.

I put the bookkeeping into two member functions of `FrameStats`, so that `draw()` passes on its three values and does not need to know how they are kept. The comment about the first frame carrying the launch's work moves to where that frame is now set apart. The update still comes after the frame's cost has been computed, so it does not count towards the figure it records.

A check should feed the same sequence of costs to the old calculation and to the new one and compare the printed figures. It should include equal costs, an exact half of a hundredth, a single frame, fewer than six frames and a run long enough for the 99th percentile to differ from the maximum. It should also confirm that many frames of the same cost leave one key in the map and at most five entries in the slowest list. `FrameStats` is a private part of `Runner`, so such a check probably has to work on a copy of the two functions, or on the summary line of a verbose window run.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -189,7 +190,18 @@
         uint64_t callsTotal = 0;
         int mostCalls = 0;
         uint64_t mostCallsFrame = 0;
-        std::vector<std::pair<float, uint64_t>> cpuMs; // with the frame number, every drawn frame
+        size_t frames = 0;
+        float firstCpuMs = 0; // the first frame's, which the figures below leave out
+        // How many frames cost so many hundredths of a millisecond (as finely as they are logged), the
+        // highest cost first: it grows with the different costs met, not with the frames drawn.
+        std::map<long, uint64_t, std::greater<>> cpuHundredths;
+        static constexpr size_t kSlowestKept = 5;
+        std::vector<std::pair<float, uint64_t>> slowest; // with the frame number, the slowest first
+
+        void add(int calls, float cpuMs, uint64_t frame);
+        // The cost that the given share of the frames after the first exceeds: 0.5 is the median,
+        // 0.01 the 99th percentile; 0 when there are none.
+        double cpuMsAt(double share) const;
     } _stats;
     Uint64 _frameStart = 0;
     // The fixed steps the frame being drawn runs.
@@ -355,6 +367,32 @@
     // Without --frames a headless script run ends once the script has nothing left to do.
     if (_opt.headless && _player && !_opt.frames && _player->finished()) return false;
     return true;
+}
+
+void Runner::FrameStats::add(int calls, float cpuMs, uint64_t frame) {
+    callsTotal += static_cast<uint64_t>(calls);
+    if (calls > mostCalls) mostCalls = calls, mostCallsFrame = frame;
+    // The first frame carries the launch's own work (every picture of the menu sent): part of the launch.
+    if (++frames == 1) {
+        firstCpuMs = cpuMs;
+        return;
+    }
+    // Halves go to the even neighbour, as printf rounds them.
+    ++cpuHundredths[std::lrint(cpuMs * 100.0)];
+    const std::pair<float, uint64_t> one{cpuMs, frame};
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), one, std::greater<>()), one);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
+double Runner::FrameStats::cpuMsAt(double share) const {
+    if (cpuHundredths.empty()) return 0.0;
+    // The frame's place among those after the first, counted from the slowest.
+    auto rank = static_cast<uint64_t>(share * static_cast<double>(frames - 2));
+    for (const auto& [hundredths, count] : cpuHundredths) {
+        if (rank < count) return static_cast<double>(hundredths) / 100.0;
+        rank -= count;
+    }
+    return 0.0;
 }
 
 void Runner::draw() {
@@ -395,35 +433,25 @@
             static_cast<unsigned long long>(_frame), cpuMs, onCpu, _parts.steps, stepsMs,
             _parts.longestStepMs, _parts.longestStepCpuMs, drawMs - stepsMs, uploadsMs,
             msBetween(beforeSwap, afterSwap));
-    _stats.callsTotal += static_cast<uint64_t>(calls);
-    if (calls > _stats.mostCalls) _stats.mostCalls = calls, _stats.mostCallsFrame = _frame;
-    _stats.cpuMs.emplace_back(static_cast<float>(cpuMs), _frame);
+    _stats.add(calls, static_cast<float>(cpuMs), _frame);
 }
 
 void Runner::logFrameStats() {
-    auto& all = _stats.cpuMs;
-    if (all.empty()) return;
-    // The first frame carries the launch's own work (every picture of the menu sent): part of the launch.
-    float first = all.front().first;
-    std::vector<std::pair<float, uint64_t>> rest(all.begin() + 1, all.end());
-    std::sort(rest.begin(), rest.end(), std::greater<>());
-    auto at = [&](double p) -> double {
-        return rest.empty() ? 0.0 : rest[static_cast<size_t>(p * (rest.size() - 1))].first;
-    };
+    if (_stats.frames == 0) return;
     std::string slowest;
-    for (size_t i = 0; i < std::min<size_t>(5, rest.size()); ++i) {
+    for (size_t i = 0; i < _stats.slowest.size(); ++i) {
         char one[64];
-        std::snprintf(one, sizeof one, "%s%.2f (frame %llu)", i ? ", " : "", rest[i].first,
-                      static_cast<unsigned long long>(rest[i].second));
+        std::snprintf(one, sizeof one, "%s%.2f (frame %llu)", i ? ", " : "", _stats.slowest[i].first,
+                      static_cast<unsigned long long>(_stats.slowest[i].second));
         slowest += one;
     }
     log(LogLevel::Debug,
         "Frames drawn %zu: draw calls mean %.1f, max %d (frame %llu); cpu ms p50 %.2f, p99 %.2f, the first "
         "%.2f, "
         "slowest %s",
-        all.size(), static_cast<double>(_stats.callsTotal) / static_cast<double>(all.size()),
-        _stats.mostCalls, static_cast<unsigned long long>(_stats.mostCallsFrame), at(0.5), at(0.01), first,
-        slowest.c_str());
+        _stats.frames, static_cast<double>(_stats.callsTotal) / static_cast<double>(_stats.frames),
+        _stats.mostCalls, static_cast<unsigned long long>(_stats.mostCallsFrame), _stats.cpuMsAt(0.5),
+        _stats.cpuMsAt(0.01), _stats.firstCpuMs, slowest.c_str());
 }
 
 int Runner::run(std::vector<ScriptEvent> script) {
